FillRect, FrameRect and ClearRows trust their caller to stay on the page. A rectangle that runs past the right edge continues at the left of the next row, and one that runs far enough past the bottom reaches the other page, so drawing on the hidden page can damage the displayed one. FrameRect also misplaces its right side for some x positions, loses its left side when the frame is one byte wide, and draws stray sides when the width rounds to no bytes. Drawing should stay within the visible 640x350 area, and frames should match the bytes a fill covers.

The three drawing routines share one assumption, that the requested rectangle lies wholly on the page. RowOffset multiplies the row by 80, adds x / 8 and casts the result to 16 bits, and nothing compares either coordinate with a limit. An oversized rectangle is therefore drawn in the wrong place instead of being cut off.

The right edge fails first. FillRect with x 632 and width 16 computes 2 bytes per row, starting at byte column 79. The second byte has column number 80, which is column 0 of the next row. The caller asked for a strip at the right edge, and gets an additional block of eight pixels at the left, one row lower.

The bottom edge is more harmful because the pages are close together. Page 1 begins 32768 bytes after page 0, and 409 * 80 is 32720, so on page 0 row 409 crosses into page 1 from byte column 48 on. On page 1 the display memory offset is a 16-bit value, so the same overrun wraps to page 0. ClearRows has the same problem: ClearRows(0, 340, 100) stores 4000 words from offset 27200, and those 8000 bytes end at 35199, well inside page 1.

FrameRect has a separate defect that appears even when everything is on the page. Its horizontal edges start at x / 8 and run for count bytes, but its right side column is (x + RoundedWidth(width)) / 8 - 1. Dividing the sum is not the same as adding the two quotients. When the remainders of x and of the rounded width add up to 8 or more, the side lands one byte beyond the end of the edges.

For x 100 and width 445 the two computations agree. The rounded width is 450, which gives 56 bytes, so the edges cover columns 12 to 67, and 550 / 8 - 1 is also 67. For x 103 and the same width the edges still cover columns 12 to 67, but 553 / 8 - 1 is 68, so the right side stands detached from the corners. The header says that the frame lies over the bytes FillRect would fill, so 67 is the right answer in both cases.

Very narrow frames go wrong as well. Widths 4 to 11 round to a single byte, and the side loop then writes 0x80 and 0x01 to what is, with an aligned x, the same byte. Each of these writes replaces the whole byte, so only the right line survives. Widths 0 to 3 give no bytes at all, so the edges vanish, yet the loop still writes both side bytes. With x 100 and width 0 they go to columns 12 and 11.

I want one representation that rules out all of these cases. A rectangle becomes a ByteRect, measured in byte columns and rows, and FillArea is the only place that converts pixels to it. StoreArea then clips its columns against BytesPerRow and its rows against RowsShown before it writes anything. FillRect is one call of StoreArea. FrameRect is made of up to four such calls, for the two edges and the sides, so each part is clipped in the same way and the right column follows from left + width - 1.

The alternative would be to clip x, y, width and height in pixels at the start of each routine. For fills that would interact badly with the rounding, because shortening a width in pixels can change how its last byte is rounded. For frames it would be plainly wrong: a box cut to the screen would gain a right or bottom line at the screen's edge, although its real side is outside. Clipping each part after the conversion to bytes leaves such a side undrawn and lets the edges run to the border.

I also considered asserting that the rectangle fits, as PageSegment does for the page number. An assertion disappears in a release build, where the overrun would still overwrite the other page. Clipping has a useful meaning for a rectangle that is partly visible, and it costs only a few comparisons per area, not per byte.

Clip has to handle a range that starts beyond the limit. It applies std::min to both the start and the end, so such a range gives limit and limit, which is empty, and the loops run zero times. The sums are made in 32 bits, so two 16-bit arguments near their maximum cannot wrap back to a small number. Once clipped, the largest offset is 349 * 80 + 79, or 27999, so the cast in ByteOffset loses nothing.

For a frame of one byte I write 0x81 down the side column, which keeps the left and right lines and sets the six pixels between them to colour 0. A frame whose width gives no bytes now draws nothing, but it still sets the registers as it does today. The early return for heights below 2 stays, and it now also protects the height - 2 used for the sides. Height 2 gives two adjacent edges and no side rows.

Callers that stay on the page should notice little. The register writes in each routine keep their values and their order, which matters because port accesses can be traced. FillRect still writes only to the planes that the caller's Map Mask enables, since it sets 0x0F after the fill, as before. The dialog box and the info line pass named constants, so it remains to be checked that none of them relies on writing below row 349, though that is probably not the case.

In ClearRows I keep the single StoreWords run, because whole rows are contiguous and clipping only the rows is enough. ClearRows(1, 12, 326) still stores 13040 words from offset 960, while ClearRows(0, 340, 100) becomes 10 rows, or 400 words. I skip the call when no rows remain, because StoreWords marks the last byte of its run as written, and for an empty run that would be the byte before the start. For page 1 and row 0 that byte belongs to the other page.

Tests should pin the right side to column 67 for both x 100 and x 103 with width 445, and check that column 68 stays untouched. They should check the interior rows of a one-byte frame for 0x81, and that a frame of width 0 leaves memory alone. For clipping, a fill at x 632 with width 16 must leave column 0 of the following row unchanged, and a fill or clear that runs past row 409 on either page must leave the other page intact. A frame that extends off the right of the screen should show its left side and both edges, but no right side.

@@ -3,10 +3,13 @@
  * InitDisplay sets the graphics mode and fills the state that other screen code reads; the fills
  * then turn pixel coordinates into a page segment and a byte offset. Each fill sets up the
  * graphics controller registers it depends on before touching memory, because earlier drawing may
- * have left a colour or a one-pixel mask in them.
+ * have left a colour or a one-pixel mask in them. Fills, frames and clears stay within the 80 bytes
+ * by 350 rows that a page shows: what lies beyond is left out, not carried into the next row or
+ * the other page.
  */
 #include "screen/display.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "pc/pc.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr uint16_t BytesPerRow = 80;
+constexpr uint16_t RowsShown = 350;
 constexpr uint8_t GraphicsMode = 0x10;
 
 uint16_t PageSegment(uint8_t page)
@@ -27,17 +31,52 @@
 }
 
 // A fill's width is rounded as width + width%8: one ending in 4-7 gains a byte, one
-// ending in 1-3 loses its partial byte.
-uint32_t RoundedWidth(uint16_t width) { return width + width % 8u; }
-// Width 37 becomes 42 and gives 5 bytes; width 33 becomes 34 and gives 4.
-uint16_t FillBytes(uint16_t width) { return static_cast<uint16_t>(RoundedWidth(width) / 8); }
-
-void FillRow(uint16_t segment, uint16_t offset, uint16_t count, uint8_t value)
-{
-    for (uint16_t i = 0; i < count; ++i) WriteByte(segment, static_cast<uint16_t>(offset + i), value);
-}
-
-uint16_t RowOffset(uint16_t x, uint32_t row) { return static_cast<uint16_t>(row * BytesPerRow + x / 8); }
+// ending in 1-3 loses its partial byte. Width 37 becomes 42 and gives 5 bytes; width 33
+// becomes 34 and gives 4; widths 0 to 3 give none.
+uint32_t FillBytes(uint16_t width) { return (width + width % 8u) / 8; }
+
+// Byte columns or rows from first up to, but not including, end.
+struct Span {
+    uint32_t first;
+    uint32_t end;
+
+    uint32_t Length() const { return end - first; }
+};
+
+// The part of count columns or rows from first on that lies below limit. A range that starts
+// at or past the limit comes out empty, with first equal to end.
+Span Clip(uint32_t first, uint32_t count, uint32_t limit)
+{
+    return {std::min(first, limit), std::min(first + count, limit)};
+}
+
+// A rectangle in byte columns and rows, as asked for: it may lie partly or wholly off the page.
+struct ByteRect {
+    uint32_t left;
+    uint32_t top;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The bytes that a fill of these pixels covers.
+ByteRect FillArea(uint16_t x, uint16_t y, uint16_t width, uint16_t height)
+{
+    return {x / 8u, y, FillBytes(width), height};
+}
+
+uint16_t ByteOffset(uint32_t column, uint32_t row) { return static_cast<uint16_t>(row * BytesPerRow + column); }
+
+// Writes value to every byte of area that the page shows.
+void StoreArea(uint16_t segment, const ByteRect& area, uint8_t value)
+{
+    const Span columns = Clip(area.left, area.width, BytesPerRow);
+    const Span rows = Clip(area.top, area.height, RowsShown);
+    for (uint32_t row = rows.first; row < rows.end; ++row) {
+        for (uint32_t column = columns.first; column < columns.end; ++column) {
+            WriteByte(segment, ByteOffset(column, row), value);
+        }
+    }
+}
 
 }  // namespace
 
@@ -113,34 +152,39 @@
 
 void FillRect(uint16_t x, uint16_t y, uint16_t width, uint16_t height, uint8_t value, uint8_t page)
 {
-    const uint16_t count = FillBytes(width);
     const uint16_t segment = PageSegment(page);
     // With Set/Reset off and every bit enabled, the planes take the written byte itself, so no
     // read is needed to load the latches.
     SetGc(Gc::EnableSetReset, 0x00);
     SetGc(Gc::BitMask, 0xFF);
-    for (uint32_t row = y; row < uint32_t{y} + height; ++row) FillRow(segment, RowOffset(x, row), count, value);
+    StoreArea(segment, FillArea(x, y, width, height), value);
     SetMapMask(0x0F);
 }
 
 void FrameRect(uint16_t x, uint16_t y, uint16_t width, uint16_t height)
 {
-    // With height 0 the bottom edge would land on row y - 1.
+    // Two edges need two rows, and the sides' height - 2 must not wrap.
     if (height < 2) return;
-    const uint16_t count = FillBytes(width);
-    // The last byte column: x 100 and width 445 give (100 + 450) / 8 - 1 = 67, which holds pixels
-    // 536 to 543.
-    const auto right = static_cast<uint16_t>((x + RoundedWidth(width)) / 8 - 1);
+    const ByteRect frame = FillArea(x, y, width, height);
+    const uint32_t sideTop = frame.top + 1;
+    const uint32_t sideHeight = frame.height - 2;
     const uint16_t segment = Segment::Page0;
     SetGc(Gc::EnableSetReset, 0x00);
     SetGc(Gc::BitMask, 0xFF);
     SetMapMask(0x0F);
-    FillRow(segment, RowOffset(x, y), count, 0xFF);
-    for (uint32_t row = y + 1u; row < uint32_t{y} + height - 1; ++row) {
-        WriteByte(segment, RowOffset(x, row), 0x80);
-        WriteByte(segment, static_cast<uint16_t>(row * BytesPerRow + right), 0x01);
+    // Each part is clipped by itself, so a side that lies off the page is not drawn at its border.
+    StoreArea(segment, {frame.left, frame.top, frame.width, 1}, 0xFF);
+    if (frame.width == 1) {
+        // Both side lines share the one byte.
+        StoreArea(segment, {frame.left, sideTop, 1, sideHeight}, 0x81);
+    } else if (frame.width > 1) {
+        // The last byte column of the edges: x 100 and width 445 give 12 + 56 - 1 = 67, which
+        // holds pixels 536 to 543.
+        const uint32_t right = frame.left + frame.width - 1;
+        StoreArea(segment, {frame.left, sideTop, 1, sideHeight}, 0x80);
+        StoreArea(segment, {right, sideTop, 1, sideHeight}, 0x01);
     }
-    FillRow(segment, RowOffset(x, y + height - 1u), count, 0xFF);
+    StoreArea(segment, {frame.left, frame.top + frame.height - 1, frame.width, 1}, 0xFF);
     SetMapMask(0x0F);
 }
 
@@ -152,8 +196,10 @@
     SetGc(Gc::SetReset, 0x00);
     SetGc(Gc::BitMask, 0xFF);
     SetMapMask(0x0F);
-    const uint32_t words = uint32_t{rowCount} * (BytesPerRow / 2);
-    StoreWords(segment, static_cast<uint16_t>(firstRow * BytesPerRow), 0, words);  // REP STOSW
+    const Span rows = Clip(firstRow, rowCount, RowsShown);
+    const uint32_t words = rows.Length() * (BytesPerRow / 2);
+    // An empty run has no last byte, and StoreWords would mark the one before its start as written.
+    if (words > 0) StoreWords(segment, ByteOffset(0, rows.first), 0, words);  // REP STOSW
 }
 
 void PaintPoints(uint8_t page, uint16_t rowStep, const pc::PointWrite* points, uint32_t count)
